Retaking the golden page hashes is harder than it should be. With SIM_PAGE_GOLDEN_PRINT=1, a setting that has no golden row stops the test before its hashes are printed, and the later settings go unchecked. The rows that do get printed have to be reformatted by hand before they fit the table. A golden row that no setting uses also goes unnoticed, as does a duplicated name. We want the printout to be a complete table that can replace the current one, and we want a failure whenever setting names and golden rows do not pair up one to one. Existing hashes must stay as they are.

The golden test does two jobs. It compares each setting's page hashes with a stored row, and when SIM_PAGE_GOLDEN_PRINT is set it is also the tool that produces those rows. The comparison works. The producing side fails in the case where it is needed most, which is when somebody adds a setting.

For each setting, the present loop first looks for a golden row with the same name and then runs ASSERT_NE on the result. A fatal assertion returns from the test body. If the row is missing, no page is generated for that setting, nothing is printed for it, and the settings after it are neither hashed nor compared. To get the first hashes of a new setting, one has to invent a row with dummy values, run the test, and then replace the dummies.

Take a setting named "200 dpi gray simplex" with no row. Under the present lines, the output for it is a failure that carries the name, and the loop ends there. With the new loop, its six hashes are computed first and added to the table text. Then the missing row is reported as a failure, and the loop goes on to the next setting.

The printed text has a problem of its own. A row comes out as the bare name, a colon, and six literals that each end in a comma. A hash of 1 is printed as 0x0000000000000001ull followed by a comma, which is a valid literal. The name, however, has no quotes, and the row has neither braces nor the line break after four values that the table uses. The comment says that the output can be pasted into the table, but that holds only for the individual numbers.

The rows are also printed inside the loop, directly after the comparisons. When the physics has changed on purpose, many comparisons fail, and the test framework writes its failure messages between the printed rows. I therefore collect the rows in one string and print it once, after the loop. The printed block starts with the opening line of kGolden and ends with its closing brace, so it can replace the definition as a whole.

I considered only moving the print ahead of the assertion, which would be the smallest change. It would print the hashes of the first new setting, but the assertion would still end the run there, so two new settings would need two rounds. It would also leave the format and the interleaving as they are. Making the missing row a non-fatal failure solves the first part without weakening the check, because the test still fails for such a setting.

Another option is to skip the comparison in print mode, so that a retake ends without failures. I do not want that. A developer who retakes the hashes should still see which settings and units moved, since a change that was meant to touch only one kind of page may have touched others. Print mode therefore adds output and removes no check.

The lookup runs in one direction only, from settings to rows. If a setting is renamed and given a new row while the old row stays, nothing reads the old row any more, and the table suggests coverage that does not exist. If two rows share a name, std::find_if returns the first and the second is dead. If two settings share a name, both are compared with the same row. A separate test can catch all three cases from the tables alone, without generating a page.

That test collects the setting names in a std::set, so a failed insert means a duplicate. It does the same for the golden names, and then requires each golden row to belong to a setting and each setting to have a row. The page test reports a missing row as well. I accept that overlap, because the name test is a quick one to run alone while somebody is working on the tables.

Printing names inside quotes brings in one new condition. A name that contains a double quote or a backslash would give a broken string literal in the printed table. I could escape such characters, but names are short descriptions that have no need for them. The name test rejects them instead, and the comment on the name field of Setting says so.

To keep the loop readable, I move the hashing of one setting across its six units into SettingHashes, and give the number of units and the array type the names kUnits and UnitHashes. Golden uses the same type, so a computed result and a stored row cannot differ in length. The generator still gets the same unit numbers from 0 to 5, the same imaging and the same job, and PageHash itself is not touched. The stored hashes therefore remain valid.

The literal format moves into HashLiteral, which both the row writer and the failure message use. EXPECT_EQ prints 64-bit integers in decimal, whereas the table holds hexadecimal, so a mismatch is awkward to match with its row by eye. With the literal in the message, a single changed value can be read in the form the table uses. The buffer has 24 characters, and the text needs 21 plus the terminating zero.

The row writer deserves a small test of its own, since its output is otherwise seen only when someone sets the environment variable. I give it six chosen values and compare the entire text. The values 1 and 0 check the zero padding, 0xABCDEF checks the upper-case digits, and the largest 64-bit value checks the full width. Having six of them checks that the break comes after the fourth and that the last value is followed by the closing braces rather than by a comma.

The cost of a normal run stays about the same, because each page is still generated once and the two new tests work only on names and strings. In print mode the output now appears after all the settings instead of row by row, so a crash in the generator would lose the rows collected so far. That seems acceptable, because half a table is of no use as a replacement. The two comments at the top also need to describe the pairing rule and what the variable now prints.

@@ -5,7 +5,8 @@
  * page's geometry and every line into a 64-bit FNV-1a value. The test then compares that value
  * with the kGolden row that has the same name, so every name in kSettings needs a matching golden
  * entry. Unit 0 is the default configuration, and units 1 to 5 are drawn by CSimPopulation from a
- * seed computed from the unit number.
+ * seed computed from the unit number. The names of the two tables must pair up one to one; a test
+ * that generates no pages checks that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // The raw lines the simulator sends are what every adjustment and scan test measures: a
 // faster page generator must send exactly the same bytes. Each case's hash was taken from
 // the page generator before it was made faster; a change to the simulated physics changes
-// them on purpose, and then they are taken anew (SIM_PAGE_GOLDEN_PRINT=1 prints the table).
+// them on purpose, and then they are taken anew: SIM_PAGE_GOLDEN_PRINT=1 prints the whole
+// definition of kGolden after the comparisons, ready to replace the one below. It includes
+// settings that have no golden row yet, although the test fails for those.
 
 namespace {
 
@@ -75,6 +79,8 @@
 // row spells out every field before it, so reordering these fields would silently change the cases
 // and their hashes.
 struct Setting {
+    // Finds the golden row, so no two settings share a name. It is printed between quotes as it
+    // is, so it holds no double quote and no backslash.
     const char* name;
     Byte identifier;  // 255 dark, 254 plate, 253 strip, else a document
     int xres;
@@ -291,6 +297,22 @@
     return hash.Value();
 }
 
+// Every setting is hashed for the default unit and five drawn ones.
+constexpr std::size_t kUnits = 6;
+using UnitHashes = std::array<std::uint64_t, kUnits>;
+
+// The page hash of a setting for each unit. A new generator is built for each unit from that
+// unit's imaging and job.
+UnitHashes SettingHashes(const Setting& setting) {
+    UnitHashes hashes{};
+    for (std::size_t i = 0; i < kUnits; ++i) {
+        const int unit = static_cast<int>(i);
+        const CSimPageGenerator page(UnitImaging(unit, setting), Job(setting, unit));
+        hashes[i] = PageHash(page);
+    }
+    return hashes;
+}
+
 // clang-format off
 const Setting kSettings[] = {
     // Documents, shaded to 8 bits in the sensor's chip interleaving.
@@ -345,7 +367,7 @@
     // Must equal a Setting's name exactly, because the test finds rows by name, not by position.
     const char* name;
     // Index 0 is the default unit; indices 1..5 are the drawn units.
-    std::array<std::uint64_t, 6> hashes;
+    UnitHashes hashes;
 };
 const Golden kGolden[] = {
     {"600 dpi colour duplex",
@@ -416,34 +438,77 @@
       0xEE2CB560DB6B8F44ull, 0x85C4E278CFF57915ull}},
 };
 
+// The golden row with a setting's name, or null when the table has none.
+const Golden* FindGolden(const std::string& name) {
+    const auto row = std::find_if(std::begin(kGolden), std::end(kGolden),
+                                  [&](const Golden& g) { return name == g.name; });
+    return row == std::end(kGolden) ? nullptr : &*row;
+}
+
+// A hash as kGolden writes it.
+std::string HashLiteral(std::uint64_t hash) {
+    char literal[24];  // 21 characters and the terminating zero
+    std::snprintf(literal, sizeof(literal), "0x%016" PRIX64 "ull", hash);
+    return literal;
+}
+
+// A whole row as kGolden writes it: the name on its own line, then four hashes to a line.
+std::string GoldenRow(const std::string& name, const UnitHashes& hashes) {
+    std::string text = "    {\"" + name + "\",\n     {";
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (i > 0) text += i % 4 == 0 ? ",\n      " : ", ";
+        text += HashLiteral(hashes[i]);
+    }
+    return text + "}},\n";
+}
+
+TEST(SimPageGoldenTest, SettingsAndGoldenRowsPairUp) {
+    std::set<std::string> settings;
+    for (const Setting& setting : kSettings) {
+        const std::string name = setting.name;
+        EXPECT_TRUE(settings.insert(name).second) << "two settings are named " << name;
+        EXPECT_EQ(name.find_first_of("\"\\"), std::string::npos) << name;
+        EXPECT_TRUE(FindGolden(name) != nullptr) << "no golden row for " << name;
+    }
+    std::set<std::string> rows;
+    for (const Golden& golden : kGolden) {
+        const std::string name = golden.name;
+        EXPECT_TRUE(rows.insert(name).second) << "two golden rows are named " << name;
+        EXPECT_EQ(settings.count(name), 1u) << "no setting uses the golden row " << name;
+    }
+}
+
+TEST(SimPageGoldenTest, PrintedRowsAreWrittenAsInTheTable) {
+    const UnitHashes hashes{0x1ull,  0xABCDEFull, 0x0ull, 0xFFFFFFFFFFFFFFFFull,
+                            0x10ull, 0x8000000000000000ull};
+    EXPECT_EQ(GoldenRow("300 dpi, a case", hashes),
+              "    {\"300 dpi, a case\",\n"
+              "     {0x0000000000000001ull, 0x0000000000ABCDEFull, 0x0000000000000000ull, "
+              "0xFFFFFFFFFFFFFFFFull,\n"
+              "      0x0000000000000010ull, 0x8000000000000000ull}},\n");
+}
+
 TEST(SimPageGoldenTest, PagesAreTheSameBytesAsBefore) {
     const bool print = std::getenv("SIM_PAGE_GOLDEN_PRINT") != nullptr;
+    std::string table;
     for (const Setting& setting : kSettings) {
-        // A linear search by name. A setting without a golden row stops the test with its name
-        // through ASSERT_NE.
-        const auto golden =
-            std::find_if(std::begin(kGolden), std::end(kGolden),
-                         [&](const Golden& g) { return std::string(g.name) == setting.name; });
-        ASSERT_NE(golden, std::end(kGolden)) << setting.name;
-        std::array<std::uint64_t, 6> got{};
-        for (int unit = 0; unit < 6; ++unit) {
-            // A new generator is built for each unit from that unit's imaging and job.
-            const CSimPageGenerator page(UnitImaging(unit, setting), Job(setting, unit));
-            got[static_cast<std::size_t>(unit)] = PageHash(page);
-            // EXPECT rather than ASSERT, so every mismatching unit is reported and the print below
-            // still runs.
-            EXPECT_EQ(got[static_cast<std::size_t>(unit)],
-                      golden->hashes[static_cast<std::size_t>(unit)])
-                << setting.name << ", unit " << unit;
+        // The row is taken before anything is compared, so a new setting gets its hashes too.
+        const UnitHashes got = SettingHashes(setting);
+        table += GoldenRow(setting.name, got);
+        const Golden* golden = FindGolden(setting.name);
+        if (golden == nullptr) {
+            ADD_FAILURE() << "no golden row for " << setting.name;
+            continue;
         }
-        // Prints the computed hashes whether or not they matched, in the same literal form as
-        // kGolden, so the output can be pasted into the table.
-        if (print) {
-            std::printf("%s:", setting.name);
-            for (std::uint64_t h : got) std::printf(" 0x%016" PRIX64 "ull,", h);
-            std::printf("\n");
+        // EXPECT rather than ASSERT, so every mismatching unit is reported and the print below
+        // still runs.
+        for (std::size_t unit = 0; unit < kUnits; ++unit) {
+            EXPECT_EQ(got[unit], golden->hashes[unit])
+                << setting.name << ", unit " << unit << ", now " << HashLiteral(got[unit]);
         }
     }
+    // Printed in one piece after the loop, so no failure message lands between the rows.
+    if (print) std::printf("const Golden kGolden[] = {\n%s};\n", table.c_str());
 }
 
 }  // namespace
